The tests for "save.dat" say little about what the player gets when that file is already bad. A folder in its place is checked through the file class alone, and a slot is checked for being there but not for which bytes it gives. Please cover a file that holds only the undo point, a short stump that is saved over, and a folder where the file should be. In these cases the tests should pin the messages, the table and the slots, so that a wrong message or a lost table is noticed.

The comment at the top describes two concerns: the two slots, and a save that is cut short without spoiling the old file. Both start from a file that the program wrote correctly. A different situation is a "save.dat" that is already wrong when the game opens it, because it is too short or because it is not a file at all. The game has defined answers for this, and I want the tests on the real disk to hold them.

The contract is stated where SaveGame and RestoreGame are declared. An unreadable file gives message 7 on saving and message 8 on restoring. A slot that the file does not hold whole gives message 9 on restoring, and the table must stay exactly as it was after a refused restore. These answers depend on DiskSaveFile, SlotBytes and the game working together, so a test that stops at the file class cannot confirm them.

The slot checks have a smaller gap of their own. The visible end of the present case asks whether SlotBytes gives something or nothing, for example nothing for an empty file. A check of that form says nothing about the content. If SlotBytes returned the first record for both slots, a presence check would still pass, and the player would get the undo point when asking for the saved game.

To close that gap I build a file with two different halves, the value 1 in the undo slot and the value 2 in the saved-game slot. ContentsWithSlot already produces such a file from 2 * R bytes of 1 and a record of 2. The new case then compares the whole span for each slot with R bytes of the expected value. This fixes both the offset and the length of what SlotBytes returns, and a function that ignored the slot number would fail on the second comparison.

For the disk cases I need a file that did not come from the code under test. Replace could write arbitrary bytes, but then the starting state would depend on the class being examined. A small fixture helper using std::ofstream in binary mode is more independent, and it closes the stream before it checks the result, so that a failed flush is noticed too. It belongs beside Path and FilesInFolder, because it works on the same temporary folder that TearDown removes.

I also want one way to turn the current table into the bytes of a slot. EncodeSaveRecord returns a std::array, while Part and Filled return vectors, and EXPECT_EQ needs two sides that == can compare. A helper next to Part that returns the encoded table as a vector serves two purposes: it supplies the contents of the short file, and it supplies the expected value after a save.

The first disk example is a file of exactly one record, 9528 bytes. It holds slot 0 whole, but slot 1 would need 19056 bytes. The new case deals one game, writes its record as the whole file, deals another game and asks for the saved game. I expect a refusal with kMsgCannotReadFile and an unchanged table. Asking for the undo point afterwards must bring back the first table, which shows that a missing second slot does not make the first one useless.

The second example is a stump of 100 bytes, which holds neither slot. Saving into the saved-game slot should succeed without any message, because the file can be read and is merely too short. By the rule of ContentsWithSlot, the record goes into the other slot as well, so the result is 19056 bytes with the same record in both halves. The test compares both halves with the encoded table, since the size alone would also accept a file padded with something else.

The third case is a folder named "save.dat". The present folder test ends by checking that the folder is still the only entry, but it does not involve a game. The new one calls SaveGame and then RestoreGame, and expects kMsgCannotCreateSave followed by kMsgCannotOpenFile. The order and the count of two both matter, because a doubled box would annoy the player as much as a wrong one.

I have to be careful about when I take the snapshot of the table in that folder case. The promise that the table is left exactly as it was is written for restoring, while for saving the promise is that nothing changes on disk. I therefore take the snapshot after the failed save and before the refused restore, so that the test asks for no more than the declarations say. The folder itself must still be there at the end, with nothing beside it.

I considered using MemorySaveFile for these cases, since it can be made unreadable with a flag. That would be shorter, but it would skip the part that interests me here, namely that the real file class reports a folder as Unreadable and passes a short file on for the slot check to judge. Damaged values inside a record of full length are a different matter: they concern decoding, not the file, and probably belong with the tests of the record.

The games I deal are the pair (0, 1) with seed 3, as in the cut-off test, and then (8, 0) for the second table. The clock is fixed to the seed, so the deals are the same on each run. I expect that dealing them shows no message box of its own, which the exact message counts rely on and which still has to be checked when the tests run. The program itself needs no change, and the opening comment should mention the new subject so that a reader finds these cases where they expect them.

@@ -1,6 +1,7 @@
 // "save.dat" on disk: the two slots, and a save that is cut short (a full
 // disk, a crash between writing and replacing) never spoiling the file that
-// was there.
+// was there; and what the player gets when that file is too short already, or
+// when a folder stands in its place.
 #include "persistence/save_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 std::vector<uint8_t> Part(const std::vector<uint8_t>& v, std::size_t from, std::size_t n) {
   return {v.begin() + static_cast<std::ptrdiff_t>(from),
           v.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// The table of g as the bytes of one slot.
+std::vector<uint8_t> RecordBytes(const Game& g) {
+  const SaveBytes bytes = EncodeSaveRecord(RecordFromTable(g));
+  return {bytes.begin(), bytes.end()};
 }
 
 // Size of one record. A file holds the undo slot at [0, R) and the saved-game slot at [R, 2R).
@@ -76,6 +83,18 @@
   EXPECT_FALSE(SlotBytes(file, 1));
   EXPECT_FALSE(SlotBytes(file, 2));
   EXPECT_FALSE(SlotBytes({}, 0));
+}
+
+TEST(SaveFileSlots, ASlotIsReadFromItsOwnPlace) {
+  // The undo slot is all 1 and the saved-game slot all 2, so a mix-up shows.
+  const std::vector<uint8_t> file =
+      ContentsWithSlot(Filled(2 * R, 1), kSavedGameSlot, Filled(R, 2));
+  const auto undo = SlotBytes(file, kUndoSlot);
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(std::vector<uint8_t>(undo->begin(), undo->end()), Filled(R, 1));
+  const auto saved = SlotBytes(file, kSavedGameSlot);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(std::vector<uint8_t>(saved->begin(), saved->end()), Filled(R, 2));
 }
 
 class DiskSave : public ::testing::Test {
@@ -92,6 +111,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path Path(const char* name = "save.dat") const { return dir_ / name; }
+  // Writes save.dat without DiskSaveFile, so a test can start from any contents.
+  void PutOnDisk(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write its own file";
+  }
   // Counts the entries in the folder, used to show that no temporary file is left behind.
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -120,6 +147,26 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(DiskSave, AFolderInThePlaceOfTheFileIsToldToThePlayer) {
+  TestGame tg(3);
+  tg.Select(0, 1);
+  DiskSaveFile file(Path());
+  tg.g.saveFile = &file;
+  NewGame(tg.g);
+  fs::create_directory(Path());
+
+  EXPECT_FALSE(SaveGame(tg.g, kSavedGameSlot));
+  const SaveRecord table = RecordFromTable(tg.g);
+  EXPECT_FALSE(RestoreGame(tg.g, kSavedGameSlot).restored);
+  EXPECT_EQ(RecordFromTable(tg.g), table);
+  // One box for each refusal, in the order of the commands.
+  ASSERT_EQ(tg.out.messages.size(), 2u);
+  EXPECT_EQ(tg.out.messages[0].code, kMsgCannotCreateSave);
+  EXPECT_EQ(tg.out.messages[1].code, kMsgCannotOpenFile);
+  EXPECT_TRUE(fs::is_directory(Path()));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(DiskSave, ASaveCutOffBetweenWritingAndReplacingLeavesTheOldFileWhole) {
   TestGame tg(3);
   tg.Select(0, 1);
@@ -150,6 +197,44 @@
   // The left-over temporary file does not stand in the way of the next save.
   ASSERT_TRUE(SaveGame(tg.g, kUndoSlot));
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(DiskSave, AFileWithOnlyTheUndoPointRestoresNothingElse) {
+  TestGame tg(3);
+  tg.Select(0, 1);
+  DiskSaveFile file(Path());
+  tg.g.saveFile = &file;
+  NewGame(tg.g);
+  const SaveRecord undo = RecordFromTable(tg.g);
+  PutOnDisk(RecordBytes(tg.g));
+
+  tg.Select(8, 0);
+  NewGame(tg.g);
+  const SaveRecord table = RecordFromTable(tg.g);
+  EXPECT_FALSE(RestoreGame(tg.g, kSavedGameSlot).restored);
+  ASSERT_EQ(tg.out.messages.size(), 1u);
+  EXPECT_EQ(tg.out.messages[0].code, kMsgCannotReadFile);
+  EXPECT_EQ(RecordFromTable(tg.g), table);
+
+  // The slot that is whole can still be taken back.
+  EXPECT_TRUE(RestoreGame(tg.g, kUndoSlot).restored);
+  EXPECT_EQ(RecordFromTable(tg.g), undo);
+}
+
+TEST_F(DiskSave, ASaveOverAStumpMakesBothSlotsWhole) {
+  TestGame tg(3);
+  tg.Select(0, 1);
+  DiskSaveFile file(Path());
+  tg.g.saveFile = &file;
+  NewGame(tg.g);
+  PutOnDisk(Filled(100, 1));
+
+  ASSERT_TRUE(SaveGame(tg.g, kSavedGameSlot));
+  EXPECT_TRUE(tg.out.messages.empty());
+  const std::vector<uint8_t> bytes = file.Read().bytes;
+  ASSERT_EQ(bytes.size(), 2 * R);
+  EXPECT_EQ(Part(bytes, 0, R), RecordBytes(tg.g));
+  EXPECT_EQ(Part(bytes, R, R), RecordBytes(tg.g));
 }
 
 TEST_F(DiskSave, AFullDiskKeepsTheOldFileAndSaysTheSaveFailed) {
